When the firmware refuses function 16h at the end of a run, the user gets an error report but no word on what was left undone. A shutdown or restart that the run asked for does not take place, and a requested CMOS clear has not happened either. The machine just stays up, and the user has to guess the next step.

After such a failure, tell the user on the screen to turn off or restart the system by hand, whichever was asked for, and say when CMOS was not cleared. Silent mode stays silent. Results and return codes do not change.

When the call to `ZYRFlashComplete` does not succeed, `SMI_FlashComplete` calls `ReportCompleteFailure`, writes the leave line with "(Call 16h fail)" and returns false. The report is about the interface: its line holds the action, the clear-CMOS flag and the status as hexadecimal values. A developer can read from it that a restart was asked for, but a user at the machine cannot.

This matters because the program relies on the firmware for the last step. The header says that the firmware carries the action out and that the program never resets or powers off the machine itself. If 16h is refused, nobody performs the shutdown or restart, so the user has to do it and must be told. The same holds for the CMOS clear: there is a `CLEAR_CMOS_DONE` text for success, but no counterpart for a failure.

I put the new output directly after `ReportCompleteFailure`, inside the failure branch of `SMI_FlashComplete`. Both `byAction` and `byClearCmos` are at hand there, and the advice follows the error it explains. The obvious alternative is `FlashComplete_QMT`, which also knows both values. However, the secure flash writer calls `SMI_FlashComplete` directly with its own action and ignores the result, so advice placed in `FlashComplete_QMT` would never reach that run. I also keep the text out of `ReportCompleteFailure`, because that function turns a status into a message and a return code, while this text depends only on what was requested.

The danger is advising a restart at the wrong moment. After a failed write the flash part may be half written, and restarting is then the worst thing to do. `DecideAction` already covers this: with `bError` set it returns `FLASH_COMPLETE_ACTION_NONE`, and that action has no hint. Since the early return now carries this second duty, I state it in the comment there, so that nobody later lets a failed run keep its action without noticing the consequence.

The CMOS line needs different treatment. It can apply when no action was requested, including on a failed run, so it only states the fact and gives no instruction. It is printed before the hint, which leaves the instruction as the last thing on the screen. An action value other than shutdown or reboot gets no hint, because I have no correct sentence for it. Such a value could come from the settings, and the error report still shows it in hexadecimal.

Take a run with `byAction` 2 and `byClearCmos` 0 where the firmware answers EFh. Today the user gets the report for an unsupported function, and `SMI_FlashComplete` returns false. With the new lines the same report comes first, then the sentence asking the user to restart the system by hand, and the result is still false. Now take a failed run with `bError` 1 and clear CMOS requested, so `byAction` is 0 and `byClearCmos` is 1. If 16h is refused as well, the new output is just "Clear CMOS not done.", with no mention of a restart.

Silent mode is checked once at the top of the new function, so neither line appears there. The output goes through `ZYRPrintf` with a "%s" format. The return code needs no change: the failure report has already recorded one by then, and the first recorded value wins. A caller that prints its own text after a failed clear, as the "-C" command may do, would show it below the new line. That still has to be checked, although two lines saying the same thing would do no harm.

Tests should make 16h fail and check the screen for action 1, for action 2, and for action 0 with clear CMOS set, where no advice to restart may appear. One more case should set silent mode and expect neither text. A successful call should print none of the new lines, and the failing cases should also confirm that the result remains false.

@@ -4,7 +4,8 @@
  * which works out the status record, writes the OEM action when it applies, notifies hook point 0
  * and only then makes the call. ClearCmosByFlashComplete enters at that second step with no
  * action. The decisions rest on the ini values, the command-line options and the global note that
- * the ROM was written.
+ * the ROM was written. When the firmware refuses the call, nobody else carries out what was asked
+ * of it, so the failure path also tells the user which steps are left to do by hand.
  */
 #include "engine/firmware/FirmwareVariables.h"
 #include "engine/flash/FlashComplete.h"
@@ -38,6 +39,11 @@
 constexpr DWORD PLATFORM_ACTION_AFTER_MS = 100;
 constexpr const char* RESTART_PROMPT = "\r\nRestart System (Yes/No)?";
 constexpr const char* CLEAR_CMOS_DONE = "\n                        Clear CMOS done.\n";
+constexpr const char* CLEAR_CMOS_NOT_DONE = "\nClear CMOS not done.\n";
+constexpr const char* MANUAL_SHUTDOWN_HINT =
+    "\nThe firmware did not shut down the system. Please turn it off by hand.\n";
+constexpr const char* MANUAL_REBOOT_HINT =
+    "\nThe firmware did not restart the system. Please restart it by hand.\n";
 
 // The flash-by-firmware check's after-flash action, where it names one.
 BYTE ActionOfFlashByBios(WORD wAction, BYTE byAction) {
@@ -74,7 +80,8 @@
                   const FLASH_BY_BIOS_RESULT* pFlashByBiosResult) {
   BYTE byAction = static_cast<BYTE>(g_sIniValue.sFlashComplete.cAction & 0xFF);
   // A failed run asks for no action, whatever the settings say, and returns before the user could
-  // be prompted.
+  // be prompted. ShowStepsLeftUndone relies on this too: without an action it never advises a
+  // restart, which could be fatal with a half-written flash part.
   if (bError) return FLASH_COMPLETE_ACTION_NONE;
   // The firmware's answer replaces the ini action only when it came, allows the flash, and the
   // secure override is not in force.
@@ -113,6 +120,24 @@
   }
 }
 
+// What the user has to do in place of the firmware; null when the action asks for nothing or is
+// not one the firmware knows.
+const char* ManualActionHint(BYTE byAction) {
+  if (byAction == FLASH_COMPLETE_ACTION_SHUTDOWN) return MANUAL_SHUTDOWN_HINT;
+  if (byAction == FLASH_COMPLETE_ACTION_REBOOT) return MANUAL_REBOOT_HINT;
+  return nullptr;
+}
+
+// After a refused 16h: names the requested steps that did not take place.
+void ShowStepsLeftUndone(BYTE byAction, BYTE byClearCmos) {
+  if (IsSilentMode()) return;
+  // A plain statement without advice, since it can also end a failed run.
+  if (byClearCmos != 0) ZYRPrintf("%s", CLEAR_CMOS_NOT_DONE);
+  // Last, so that the instruction is what stays at the bottom of the screen.
+  const char* pcHint = ManualActionHint(byAction);
+  if (pcHint != nullptr) ZYRPrintf("%s", pcHint);
+}
+
 }  // namespace
 
 BYTE GetFlashCompleteStatus(const ARG_VALUE* pArgValue) { return FlashCompleteStatusFor(g_bRomWritten, pArgValue); }
@@ -153,6 +178,8 @@
   });
   if (!IsOvrixSuccess(sResult.byStatus)) {
     ReportCompleteFailure(byAction, byClearCmos, sResult.byStatus);
+    // Here and not in FlashComplete_QMT, so that direct callers of this function are covered too.
+    ShowStepsLeftUndone(byAction, byClearCmos);
     LogLeaveFunction(__func__, " (Call 16h fail)");
     return false;
   }
